Calling `Find` with the file object's own `foundValue`, or another of its found fields, to look for the same text again always answers false, because the search text is wiped before the search begins. It should search for the text that was passed.

`ReadStructure` also does too much work for long lists. It looks each scalar up by key several times and copies its value, even when that entry was already reported, and every `FindNext` repeats this from the root. Searching should avoid those lookups and copies, while match order, found fields and cursor positions stay as they are.

There are two separate problems in the search, and they meet in the same few functions. One is a wrong answer from `Find` for a particular argument. The other is the cost of `ReadStructure`, which works through the public cursor and lookup calls although the file object can reach the entry table itself.

The wrong answer comes from aliasing. `Find` takes `text` by const reference, and its first statements clear `foundKey`, `foundValue` and `foundType`. These are public string fields, so a caller who wants the other places that hold the value just found can naturally write `file.Find(file.foundValue)`. In that call `text` and `foundValue` are the same string, and the clearing empties the search text before anything has read it.

Take a file whose entry "Call" holds "K1ABC", with `foundValue` equal to "K1ABC" after an earlier match. With the present lines, `Find(file.foundValue)` clears the field, stores "" in `lastSearch` and hands "" to `ReadStructure`. `findIgnoringCase` reports no position for an empty needle, so the answer is false and the found fields are left empty. With the new lines `lastSearch` receives "K1ABC" first, the walk searches for "K1ABC", and "Call" is reported if it is the first entry containing that text.

The smallest cure is one of order. `lastSearch` has to be set to `text` anyway, so I do that before the fields are cleared and pass `lastSearch` to `ReadStructure`. Taking `text` by value would also work, but it changes the signature in the header, and a separate local copy would only duplicate what `lastSearch` already holds. `lastSearch` is private, so no outside caller can pass it in.

`FindNext` does not have this problem. It clears no found field, and `ReadStructure` writes the fields only after the comparison with `text` has succeeded, just before it returns. That order has to survive the rewrite, so in the new lines the assignments to `foundKey`, `foundType` and `foundValue` still come after the last use of `text`.

The cost is in the loop body. For every entry the present code builds a `std::string` from `CurrentKey`, looks it up with `find`, and for a scalar calls `GetValue`, which takes the key again and returns the value as a new string. When the value matches, a second `find` follows. Only after all that is the mark checked, so a match that was already reported is copied and compared once more on each later call.

This adds up because `FindNext` starts from the root each time and relies on the marks to get past earlier matches. A caller that steps through all matches with `Find` and then `FindNext` until false, which is how the search is used, repeats the whole loop body for everything before the next match. A node is meant to hold arrays of 100,000 rows, so the constant per entry matters.

I considered letting `FindNext` resume at `foundDict` and `foundKey`, which would avoid the repeated walk altogether. That would change results, though. If a value earlier in the tree is altered between two calls so that it now matches and carries no reported mark, today's walk finds it, and a resumed walk would not. `foundDict` could also point to a node that the caller has since deleted. Restarting from the root is the safe behaviour, so I keep it and make each step cheaper.

The new walk calls `compact` on the node, as `ClearSearch` already does before it touches `entries_`, and then goes through the slots by number. Without dead slots, a slot number and a cursor position are the same thing, so no key is needed to reach an entry. `FindNext` now compacts each node it visits as well. That is probably close to free when nothing has been deleted, but it is worth confirming in `compact`.

The mark check moves ahead of the text. An entry with mark 1 is passed over at once. The present code turns a negative mark into 0 and then reports on 0, ending at 1 either way, so testing for 1 first gives the same decision without the intermediate step. For values "abc" and "xabc" with text "ab", `Find` reports "abc", `FindNext` reports "xabc", and the next `FindNext` answers false, both before and after. The difference is that the last call no longer copies or compares either value.

The value itself comes from `entry.text()`, a `std::string_view` into the entry, and it is copied only into `foundValue` on a match. `GetValue` for a key that exists probably returns exactly this text, and that is the one assumption I want to check against its body. A scalar without a value gives an empty view, which cannot match. It also means that the search calls no getter, and getters are able to store defaults.

The cursors are a visible side effect that I want to keep. Today a match leaves the cursor of the node on the matching entry, with the nodes above it on the containers that lead there, because the loop returns before `MoveNext`. A walk without a match wraps to position 0 with `eof` set. The new loop starts with `MoveFirst`, sets `currentIndex` to the slot at each step, and sets position 0 and `eof` itself when the loop ends. An empty node skips the loop and reaches the same end state, which the present code gets through the special `eof` check after `CurrentKey`.

I keep the recursion over child containers. An explicit stack would be possible, but the recursive form states the depth-first order directly, and the cost I am after lies in the lookups and copies. While a child is being walked, the entry table of its parent is not touched, so the slot number stays valid. The reference to the entry is not used after the recursive call returns.

Tests should pin the aliasing case first: after a successful `Find`, calling `Find(file.foundValue)` must answer true, with the found fields set to the first entry that contains that text. A second test should step through matches spread over nested dictionaries and arrays and check the order and `foundKey`, including an array position and an entry after a removed key. A third should check `CurrentKey` on `foundDict` after a match, and `eof` with position 0 after a search that finds nothing.

@@ -3,11 +3,14 @@
  * its scalar values. ReadText collects header lines until "<dict>" and hands the same reader to
  * the root, which reads the body from there. WriteText writes the kept headers, the root at level
  * 1 and the two closing lines. Search state lives in per-entry marks: Find clears them all and
- * FindNext keeps them, while ReadStructure walks depth-first and skips entries already reported.
+ * FindNext keeps them, while ReadStructure walks the entry tables depth-first, without lookups by
+ * key, and skips entries already reported before it looks at their text.
  */
 #include "plist/plist.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "geo/NumberText.h"
 #include "plist/Messages.h"
@@ -73,14 +76,17 @@
 // ---- Search ----
 
 bool plist::Find(const std::string& text) {
-    // Find clears the found fields first, so a false answer leaves them empty, unlike FindNext.
+    // The text is kept before anything is cleared because it may be one of the found fields, as
+    // in Find(foundValue); from here on only lastSearch is used.
+    lastSearch = text;
+    // Find clears the found fields before the walk, so a false answer leaves them empty, unlike
+    // FindNext.
     foundDict = nullptr;
     foundKey.clear();
     foundValue.clear();
     foundType.clear();
     ClearSearch(*root);
-    lastSearch = text;
-    return ReadStructure(*root, text);
+    return ReadStructure(*root, lastSearch);
 }
 
 bool plist::FindNext(const std::string& text) {
@@ -107,30 +113,38 @@
 }
 
 bool plist::ReadStructure(plistDict& node, const std::string& text) {
-    for (node.MoveFirst(); !node.eof; node.MoveNext()) {
-        const std::string key = node.CurrentKey();
-        // CurrentKey sets eof when the cursor is out of range, as on a node with no entries.
-        if (node.eof) break;  // an empty node
-        plistDict::Entry* entry = node.find(key);
-        if (plistDict* child = entry->child()) {
+    // Without dead slots a slot number is also the cursor position, so entries are reached by
+    // number and no key is looked up.
+    node.compact();
+    node.MoveFirst();
+    for (std::size_t slot = 0; slot < node.entries_.size(); ++slot) {
+        // The cursor goes along: after a match it stays on the matching entry, and in the nodes
+        // above on the containers that lead to it.
+        node.currentIndex = static_cast<int32_t>(slot);
+        plistDict::Entry& entry = node.entries_[slot];
+        if (plistDict* child = entry.child()) {
             if (ReadStructure(*child, text)) return true;
             continue;
         }
-        const std::string value = node.GetValue(key);
-        if (plist_text::findIgnoringCase(value, text) == std::string::npos) continue;
-        entry = node.find(key);
-        if (entry->mark() < 0) entry->setMark(0);
         // Mark 1 means already reported, so each match is answered once: with values "abc" and
         // "xabc" and text "ab", Find reports "abc", FindNext reports "xabc", and a further
-        // FindNext answers false.
-        if (entry->mark() == 0) {
-            foundDict = &node;
-            foundKey = key;
-            foundType = node.typeOf(*entry);
-            foundValue = value;
-            entry->setMark(1);
-            return true;
-        }
+        // FindNext answers false. An entry without a mark counts as not reported.
+        if (entry.mark() == 1) continue;
+        // A view of the entry's own text: only a match is copied. A scalar without a value gives
+        // an empty text, which never matches.
+        const std::string_view value = entry.text();
+        if (plist_text::findIgnoringCase(value, text) == std::string_view::npos) continue;
+        // text may be one of the found fields (FindNext passes it on as given), so it is not
+        // used any more from here on.
+        foundDict = &node;
+        foundKey = node.keyOf(slot);
+        foundType = node.typeOf(entry);
+        foundValue = value;
+        entry.setMark(1);
+        return true;
     }
+    // Nothing left in this node: its cursor ends as MoveNext leaves it after the last entry.
+    node.currentIndex = 0;
+    node.eof = true;
     return false;
 }
